Simplify the repeated logic in the document class. Showing a notice, showing an error and asking a question each decide separately what happens when no message boxes are set. Opening a picture works out the same absolute path twice, resets the selection by hand although an operation for that exists, and mixes mask allocation and its exception handling into its steps. Appending a point repeats how an outline point is stored. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same: messages and their log levels, return values, and the state after opening.

I start with the three message functions, because they show the repetition most clearly. `ShowNotice`, `AskYesNo` and `ShowError` each compare `messages_` with `nullptr`, call the matching function on it when it is set, and otherwise write to the log. The comparison is even written in two directions: `AskYesNo` tests for the null case first, while the other two test for the set case. One rule, that a document without message boxes uses the log, is therefore spread over three bodies.

The log branches are not identical, and I must keep the differences. A notice goes to `qInfo()`, while an error and a question go to `qWarning()`, and each of them uses `noquote()`. An unanswered question also returns false, with the comment that this is the answer that loses nothing. A single helper with a severity parameter would cover the notice and the error but not the question, so it would leave part of the repetition behind.

`MessageBoxes` is already an abstract interface with exactly these three functions, and its purpose is to let something other than dialogs receive the messages. The natural solution is a second receiver, `LogMessages`, which implements the interface by logging. `MessagesOrLog` returns the document's own boxes when there are some and the logging receiver otherwise. Each member function then becomes one forwarding line, and the null comparison exists in one place. The comment about the safe answer moves along with the code it explains.

I considered making `messages_` point to the logging receiver from the start, which would remove the null comparison completely. That would change the member's default in the class definition, and `SetMessageBoxes(nullptr)` would still have to be handled. Choosing the receiver at the moment of the call keeps the pointer's meaning and the class definition as they are. The logging object has no data, so one function-local static can serve any number of documents.

For a concrete case, take a document with no message boxes and a call to `AskYesNo` with the text "Overwrite?". Today the function logs `Overwrite?` as a warning and returns false. Afterwards `MessagesOrLog(nullptr)` returns the logging receiver, which logs the same text at the same level and returns false. With boxes set, the question still goes to them and their answer is still returned. The one difference is the source location that Qt attaches to a log record: it now names the logging receiver instead of the document's member function. This only shows if a message pattern prints it.

The next place is the mask allocation in `OnOpenDocument`. It declares two empty grids, assigns both inside a `try`, and returns false on `std::bad_alloc`. The grids have to be declared outside the block only because they are needed after it. `ZeroMasks` returns both grids as an optional pair, which is empty when memory runs out, so the caller needs one declaration and one check. This also matches the decoding step, whose result `opened` is already an optional.

The position of that allocation matters and must not change. It comes before `history_.Reset()`, so a failure leaves the open picture untouched. The new check stands at the same point and returns false without a message, as the present `catch` does. If the first mask succeeds and the second throws, the first is destroyed during unwinding and nothing is assigned. I do not add an error message here, because that would be a change of behaviour and not a simplification.

Further down, the function calls `QFileInfo(path).absoluteFilePath()` twice: once for `multiPageFile_` when pages were dropped, and once for `SetPathName`. These two values are meant to be the same string, and a single local, `absolutePath`, makes that explicit. With an absolute path such as `/tmp/a.tif` and `otherPagesDropped` true, both `multiPageFile_` and the document's path are `/tmp/a.tif` before and after. When no pages were dropped, `multiPageFile_` is still an empty string.

The same block sets `sourceRect_` to an empty value and `selection_.pointCount` to 0. The class already offers `ClearSelection`, documented as leaving no outline and no source rectangle, and the canvas uses it for the same purpose. Calling it here means that a future addition to the selection's state is reset on opening as well. The two resets do not depend on each other, and they stay ahead of `UpdateAllViews`, so the views see the same state as today.

The last place is `AddPoint`. It writes the coordinates through a cast index, increments `pointCount` and returns 1. `SetPoint` is documented to overwrite point i when `0 <= i < pointCount` and to return 1, so appending amounts to extending the outline by one and overwriting its last point. The increment has to come first, because `SetPoint` would otherwise reject the index. The capacity check remains in front of both, so a full outline is still refused with 0 and nothing is stored.

With three points held, `AddPoint(10, 20)` today stores the point at index 3, raises the count to 4 and returns 1. Afterwards the count becomes 4 first, and `SetPoint(3, 10, 20)` stores the point at the same index and returns 1. Between those two steps the new last point briefly holds whatever the array contained, but no signal is emitted and no other function runs in between. The selection is edited by the canvas, so this probably all happens on the user-interface thread, and nobody can observe the intermediate count.

Tests should pin the behaviour and not the new helpers. A document without message boxes should log a notice as information and an error as a warning, and a question should be logged as a warning and answered with false. A recording `MessageBoxes` should receive each text once. Opening a picture after drawing an outline and a source rectangle should leave `Selection().pointCount` at 0 and `SourceRect()` without area, with both masks zero and of the picture's size. For points, appending up to `kCapacity` and then once more should return 1 each time and finally 0, with the last stored point unchanged.

@@ -21,6 +21,38 @@
     mask.SetSize(size.width(), size.height(), 1);
     mask.Fill(0);
     return mask;
+}
+
+struct PictureMasks {
+    ByteGrid fill;
+    ByteGrid source;
+};
+
+// Both masks of a picture, all zero; empty when there is no memory for them.
+std::optional<PictureMasks> ZeroMasks(const QSize& size) {
+    try {
+        return PictureMasks{ZeroMask(size), ZeroMask(size)};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Takes the messages of a document that has no message boxes: they go to the log.
+class LogMessages final : public MessageBoxes {
+  public:
+    void ShowError(const QString& text) override { qWarning().noquote() << text; }
+    void ShowNotice(const QString& text) override { qInfo().noquote() << text; }
+    bool AskYesNo(const QString& question) override {
+        // Nobody to ask: the answer that loses nothing.
+        qWarning().noquote() << question;
+        return false;
+    }
+};
+
+MessageBoxes& MessagesOrLog(MessageBoxes* messages) {
+    static LogMessages log;
+    if (messages != nullptr) return *messages;
+    return log;
 }
 
 }  // namespace
@@ -91,26 +123,20 @@
         return false;
     }
     const QSize size = opened->image.size();
-    ByteGrid fillMask;
-    ByteGrid sourceMask;
-    try {
-        fillMask = ZeroMask(size);
-        sourceMask = ZeroMask(size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    std::optional<PictureMasks> masks = ZeroMasks(size);
+    if (!masks) return false;
 
     history_.Reset();
     history_.SetFirst(std::move(opened->image));
     imageSize_ = size;
     metadata_ = std::move(opened->metadata);
-    multiPageFile_ = opened->otherPagesDropped ? QFileInfo(path).absoluteFilePath() : QString();
-    fillMask_ = std::move(fillMask);
-    sourceMask_ = std::move(sourceMask);
-    sourceRect_ = {};
-    selection_.pointCount = 0;
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    multiPageFile_ = opened->otherPagesDropped ? absolutePath : QString();
+    fillMask_ = std::move(masks->fill);
+    sourceMask_ = std::move(masks->source);
+    ClearSelection();
     zoomFactor_ = 1.0f;
-    SetPathName(QFileInfo(path).absoluteFilePath());
+    SetPathName(absolutePath);
     SetModifiedFlag(false);
     UpdateAllViews();
     if (opened->convertedFromPalette) ShowNotice(QString::fromUtf8(kPaletteConvertedText));
@@ -161,33 +187,21 @@
 }
 
 void CVelmoraDoc::ShowNotice(const QString& notice) {
-    if (messages_ != nullptr)
-        messages_->ShowNotice(notice);
-    else
-        qInfo().noquote() << notice;
+    MessagesOrLog(messages_).ShowNotice(notice);
 }
 
 bool CVelmoraDoc::AskYesNo(const QString& question) {
-    // Nobody to ask: the answer that loses nothing.
-    if (messages_ == nullptr) {
-        qWarning().noquote() << question;
-        return false;
-    }
-    return messages_->AskYesNo(question);
+    return MessagesOrLog(messages_).AskYesNo(question);
 }
 
 void CVelmoraDoc::ShowError(const QString& message) {
-    if (messages_ != nullptr)
-        messages_->ShowError(message);
-    else
-        qWarning().noquote() << message;
+    MessagesOrLog(messages_).ShowError(message);
 }
 
 int CVelmoraDoc::AddPoint(std::int32_t x, std::int32_t y) {
     if (selection_.pointCount >= SelectionPolygon::kCapacity) return 0;
-    selection_.points[static_cast<std::size_t>(selection_.pointCount)] = {x, y};
     ++selection_.pointCount;
-    return 1;
+    return SetPoint(selection_.pointCount - 1, x, y);
 }
 
 int CVelmoraDoc::SetPoint(std::int32_t i, std::int32_t x, std::int32_t y) {
